When the kernel turns down `close_range`, `dup2` or `dup3`, the hook has often already acted as if the call had worked. An unknown flag, a source that is not open or a missing `close_range` can cost the program a connection still waiting for the user's answer, although the number was never closed or replaced. `closefrom` is worse off: without `close_range` in the kernel it silently closes nothing. Calls refused for those reasons should leave pending connections alone and report the kernel's error, and `closefrom` should still close the program's descriptors, sparing the firewall's own.

The calls here that close or replace descriptors do two things: they make the real call, and they tidy up what the hook holds about the numbers involved. The trouble is the order. `close_range` withdraws the questions of every number in the range that stands in for a socket, and only then reaches `real_close_range`. `dup2` and `dup3` run `Replacing`, which moves the firewall's descriptors aside and withdraws questions, and only then make the real call. If the real call fails, the tidying has already happened and cannot be undone.

Withdrawing is not a cheap mistake. `Withdraw` takes back the questions and closes the socket kept aside, on the understanding that the number itself is about to go. When the number does not go, the program is left holding a number whose connection has quietly ended, while the errno it received says that nothing changed.

Take number 7 standing in for a connection being made, and a call `close_range(3, 10, 0x80)`, where 0x80 is a flag that the kernel does not know. Under the present lines the loop finds 7 and withdraws it, and the kernel then answers EINVAL. The program gets -1, as it should, but its connection is gone. The outcome I want is the same -1 and EINVAL, with 7 still waiting for its answer.

`dup2(50, 7)` with 50 not open has the same shape. `Replacing(50, 7)` withdraws 7 without ever looking at `from`, which is a parameter it does not use at all. Then `real_dup2` fails with EBADF. POSIX leaves the target alone in that case, so the hook should too. `dup3` adds a second way to fail, since any flag other than `O_CLOEXEC` is EINVAL.

The obvious alternative is to make the real call first and withdraw after it succeeds. I reject that for the stand-ins. Until the question is withdrawn, its thread may put the kept socket back under the number, and after a successful `dup2` that would overwrite the file the program has just placed there. The firewall's descriptors also have to move before something lands on them. The tidying must therefore stay in front, and what is missing is knowing beforehand that the call will be accepted.

For `close_range` the kernel can say so itself. A call on the range from `~0u` to `~0u` closes nothing, because no descriptor can have that number, yet it still checks the flags and still fails with ENOSYS where the system call does not exist. That is better than a list of valid flags in the hook, which would know nothing of an old kernel or of a sandbox that refuses the call. It is also the very system call the program is making, so it brings no new kind of call into a sandboxed program. I leave `CLOSE_RANGE_UNSHARE` out of the question, so that asking does not already split the descriptor table.

The extra call is needed only when something is at stake. If the range holds no stand-in and no descriptor of ours, the program's own call can go straight through and its result decides everything, as today. The close-on-exec form closes nothing and withdraws nothing, so it goes straight to the kernel as well. I test `first <= last` before searching, so that an inverted range also reaches the kernel and gets its EINVAL.

Asking first also settles an odd case in the present code. When the range is exactly one protected number, the loop breaks before any real call and returns 0 whatever the flags are. With the question put first, a bad flag gives EINVAL there too, while valid flags still give 0 and leave the descriptor open. That is a difference a caller could notice, and it is the right one.

For `dup2` and `dup3`, `Replacing` should look at `from` and say whether to go on. It uses `kernel::Fcntl` with `F_GETFD`, and only when the target is guarded, kept or standing in, so ordinary duplications gain no system call. Only EBADF counts as a refusal; if `fcntl` fails for another reason, the call goes ahead as it does now. When `from` is not open, the wrapper returns -1 at once instead of making the real call. Otherwise another thread could open that number in between, and the duplicate would land on something that was never moved aside. `dup3` answers EINVAL to an unknown flag before `Replacing` runs.

`closefrom` is the case where refusal is hidden altogether, because it returns void and the result of `close_range` is dropped. On a kernel without the call, suppose that one of our descriptors sits at 5000 and the program calls `closefrom(3)`. Today the first part, 3 to 4999, fails with ENOSYS, the loop stops and everything stays open, yet `ForgetRange` still runs over the whole range. Programs mostly use `closefrom` just before starting another program, so they would pass on descriptors they meant to close.

The C library's own `closefrom` probably copes with such kernels, by going through the descriptors that are open, so I want to lean on it rather than read `/proc` in the hook. It knows nothing of our descriptors, however, and closes everything from its argument upwards. It therefore fits only the stretch above the last protected number, while the bounded stretches below are closed number by number with the real `close`. In the example that means 3 to 4999 one at a time, then `real_closefrom(5001)`. Our descriptors are normally moved well above 1023, so this can be thousands of cheap calls, which I accept on a path that only old kernels or strict sandboxes take.

Both paths walk the same range around the same protected numbers, so the walk becomes one template that takes the closing step as a callable. The withdrawing loop also becomes a function of its own, since `closefrom` needs it once `close_range` has refused. That function keeps the check for a vfork child, which must not touch its parent's questions. Each part is forgotten once it is closed, which leaves alone what is recorded for the protected numbers in between. That agrees with `close`, which returns 0 for such a number without forgetting it.

Some details need care. `closefrom` reports no error, and closing unused numbers would leave EBADF in errno, so I save errno on entry and restore it after the fallback. The walk must not add one to `~0u`, so it returns after the last open stretch and stops when the protected number is `last` itself. What remains is a small race: another thread can close `from` between the check and the real `dup2`. Nothing in the hook can rule that out, and the window is far narrower than the present behaviour.

Tests should pin the refusals first: with a connection pending, `close_range` with an unknown flag, `dup2` from a closed number and `dup3` with a bad flag must each give their errno, and the connection must still complete once permitted. The matching successful calls must still withdraw it. For `closefrom`, a seccomp filter that answers ENOSYS to `close_range` can stand for an old kernel. The program's descriptors must then be closed while the firewall's survive, and errno must be what it was before the call.

@@ -1,6 +1,9 @@
 // The calls that make, close, copy or set descriptors: what the hook knows
 // of each follows them, and on a number that stands in for a socket kept
-// aside while the user decides (StandIns.h) they reach the socket.
+// aside while the user decides (StandIns.h) they reach the socket. Before
+// close_range, dup2 or dup3 withdraws a question or moves a descriptor of
+// the firewall's, it makes sure that the call is not refused for its flags
+// or its source: what was withdrawn cannot be brought back.
 #include "hook/decisions/Decisions.h"
 
 #include "hook/Vfork.h"
@@ -98,6 +101,17 @@
 
 namespace {
 
+// The program closes [first, last]: the questions of the numbers that stand
+// in there are withdrawn (the parent's, which a vfork child leaves alone).
+void WithdrawRange(unsigned first, unsigned last)
+{
+    if (!AnyMarks() || InParentsMemory())
+        return;
+    unsigned standIn = 0;
+    for (unsigned from = first; from <= last && FirstMarkedIn(from, last, kMarkStandsIn, standIn); from = standIn + 1)
+        Withdraw(static_cast<int>(standIn));
+}
+
 // The lowest descriptor in [first, last] the program's close calls must leave alone.
 bool FirstProtectedIn(unsigned first, unsigned last, unsigned& fd)
 {
@@ -110,41 +124,73 @@
     return true;
 }
 
+// Closes [first, last] around the firewall's own descriptors: closePart
+// closes each part between them (0, or -1 with errno, which ends it), and
+// what the hook knew of a part goes once it is closed.
+template <typename ClosePart>
+int CloseAround(unsigned first, unsigned last, ClosePart closePart)
+{
+    unsigned ours = 0;
+    for (unsigned from = first; from <= last;) {
+        const bool found = FirstProtectedIn(from, last, ours);
+        if (!found || ours > from) {
+            const unsigned to = found ? ours - 1 : last;
+            if (closePart(from, to) != 0)
+                return -1;
+            ForgetRange(from, to);
+        }
+        if (!found || ours == last)
+            break;
+        from = ours + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ZEL_HOOK int close_range(unsigned int first, unsigned int last, int flags) noexcept
 {
     REAL(close_range);
-    unsigned guarded = 0;
-    if (!(flags & CLOSE_RANGE_CLOEXEC) && AnyMarks() && !InParentsMemory())
-        for (unsigned from = first; from <= last && FirstMarkedIn(from, last, kMarkStandsIn, guarded); from = guarded + 1)
-            Withdraw(static_cast<int>(guarded));
-    if ((flags & CLOSE_RANGE_CLOEXEC) || !FirstProtectedIn(first, last, guarded)) {
+    if (flags & CLOSE_RANGE_CLOEXEC)
+        return real_close_range(first, last, flags);
+    unsigned found = 0;
+    const bool touchesOurs = first <= last
+        && ((AnyMarks() && FirstMarkedIn(first, last, kMarkStandsIn, found)) || FirstProtectedIn(first, last, found));
+    if (!touchesOurs) {
         const int result = real_close_range(first, last, flags);
-        if (result == 0 && !(flags & CLOSE_RANGE_CLOEXEC))
+        if (result == 0)
             ForgetRange(first, last);
         return result;
     }
-    // Closed around the firewall's own descriptors.
-    int result = 0;
-    for (unsigned from = first; result == 0 && from <= last;) {
-        if (!FirstProtectedIn(from, last, guarded)) {
-            result = real_close_range(from, last, flags);
-            break;
-        }
-        if (guarded > from)
-            result = real_close_range(from, guarded - 1, flags);
-        if (guarded == last)
-            break;
-        from = guarded + 1;
-    }
-    ForgetRange(first, last);
-    return result;
-}
-
+    // Whether the kernel makes the call at all (it may lack it, or not know
+    // the flags), asked with a number no file can have: nothing is closed.
+    if (real_close_range(~0u, ~0u, static_cast<int>(flags & ~CLOSE_RANGE_UNSHARE)) != 0)
+        return -1;
+    WithdrawRange(first, last);
+    return CloseAround(first, last, [&](unsigned from, unsigned to) { return real_close_range(from, to, flags); });
+}
+
+// Where the kernel refuses close_range (an old one, a sandbox), the C
+// library's closefrom does without it. It spares nothing, so it gets only
+// the numbers above the firewall's last one; those below go one by one.
 ZEL_HOOK void closefrom(int lowest) noexcept
 {
-    close_range(static_cast<unsigned>(lowest < 0 ? 0 : lowest), ~0u, 0);
+    const int error = errno;
+    const unsigned first = static_cast<unsigned>(lowest < 0 ? 0 : lowest);
+    if (close_range(first, ~0u, 0) == 0)
+        return;
+    REAL(close);
+    REAL(closefrom);
+    WithdrawRange(first, ~0u);
+    CloseAround(first, ~0u, [&](unsigned from, unsigned to) {
+        if (to == ~0u)
+            real_closefrom(static_cast<int>(from));
+        else
+            for (unsigned fd = from; fd <= to; ++fd)
+                real_close(static_cast<int>(fd));
+        return 0;
+    });
+    errno = error;
 }
 
 // A copy of a number that stands in is a copy of the socket itself.
@@ -159,19 +205,26 @@
 // The program puts a file under to: a descriptor of the firewall's there
 // moves, questions about a socket that stood in there are withdrawn.
 // A vfork child replaces its own copy: ours stay where the parent has them.
-void Replacing(int from, int to)
+// False with errno, and nothing moved or withdrawn, when from is not open:
+// the call must not be made then. The kernel is asked about from only when
+// there is something under to to lose.
+bool Replacing(int from, int to)
 {
     if (InParentsMemory())
-        return;
-    if (IsGuarded(to))
+        return true;
+    const bool isGuarded = IsGuarded(to);
+    const unsigned char marks = AnyMarks() ? MarksOf(to) : 0;
+    if (!isGuarded && !(marks & (kMarkKept | kMarkStandsIn)))
+        return true;
+    if (kernel::Fcntl(from, F_GETFD) < 0 && errno == EBADF)
+        return false;
+    if (isGuarded)
         MoveGuardedAside(to);
-    if (AnyMarks()) {
-        const unsigned char marks = MarksOf(to);
-        if (marks & kMarkKept)
-            MoveKeptAside(to);
-        if (marks & kMarkStandsIn)
-            Withdraw(to);
-    }
+    if (marks & kMarkKept)
+        MoveKeptAside(to);
+    if (marks & kMarkStandsIn)
+        Withdraw(to);
+    return true;
 }
 
 }  // namespace
@@ -181,7 +234,8 @@
     REAL(dup2);
     if (from == to)
         return real_dup2(from, to);
-    Replacing(from, to);
+    if (!Replacing(from, to))
+        return -1;
     return Duplicated(from, OnSocket(from, [&](int socket) { return real_dup2(socket, to); }));
 }
 
@@ -190,7 +244,13 @@
     REAL(dup3);
     if (from == to)
         return real_dup3(from, to, flags);
-    Replacing(from, to);
+    // The one flag dup3 takes: with another it fails, and to stays as it is.
+    if (flags & ~O_CLOEXEC) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!Replacing(from, to))
+        return -1;
     return Duplicated(from, OnSocket(from, [&](int socket) { return real_dup3(socket, to, flags); }));
 }
 
